When the language library tests cannot prepare what they need, the result hides the real cause. A failed library build always skips with "no C compiler to build a test library", even when a compiler ran and rejected the source, and its messages are discarded. A temporary folder that cannot be created is silently ignored, so a test can carry on with files in the working directory. A skipped build should show the command that was run and what it printed. A missing temporary folder should fail the test with the system's reason. Successful builds should stay quiet.

The tests that need a language library depend on two preparations: a fresh temporary folder and a small C library built into it. Both can fail for reasons outside the library under test, and at present neither failure says what went wrong. That matters most for the build, because a skip is easy to overlook and its text is the only thing a reader has to work with.

BuildLanguageLibrary sends the compiler's standard error to /dev/null and returns std::nullopt for a non-zero status or a missing library file. The two callers turn that into a fixed text about a missing C compiler. That text is a guess. A missing compiler is one cause, but so are a rejected flag, a syntax error in the generated source, a full disk or a CC value with a typo. The existing comment defends dropping the messages because a failed build is an expected outcome. I agree that it should still lead to a skip, but that does not make the cause uninteresting.

Take CC set to /nonexistent. The shell cannot start it, std::system returns a non-zero status, and today the skip reads "no C compiler to build a test library", with no mention of CC. Under the new lines it starts with "cannot build a test library, build failed: /nonexistent -shared -fPIC -o", followed by the rest of the command and whatever the shell wrote to the redirected output. The wrong CC value is then visible at once.

The second example is a compiler that starts but does not accept -fPIC. Today it gives exactly the same skip text, which is then simply false. With the new lines, the text contains the command and the compiler's own complaint about the option. A command that returns 0 without writing the file gets a different opening, "build wrote no library: ", because its output may well be empty and the reader needs to know which of the two checks failed.

TTempFolder has a quieter problem. When mkdtemp returns a null pointer, Path simply stays empty, and only the destructor takes that into account. An empty path joined with "lang.c" is just "lang.c", so the builder would write its source and library into the working directory, where nothing removes them. An empty LanguageLibraryPath is also a meaningful setting: it stands for the program's own folder. A test that copies an empty Path into it would look in the very place it probably wants to avoid.

I make the constructor throw std::system_error instead. The alternative is to keep the empty Path and check it wherever a folder is used, but every new test would have to remember that check. The constructor already calls fs::temp_directory_path(), whose overload without an error_code throws when it fails, so an exception here is nothing new for its users. GoogleTest normally catches exceptions from a test body or a fixture constructor and reports them as failures with the what() text. For a full disk that text is something like "cannot create a folder in /tmp: No space left on device".

There are two details in that constructor. errno has to be copied before the message is built, since string concatenation may allocate and disturb it, and the order in which function arguments are evaluated is not fixed. The message names the parent folder and not the pattern, because mkdtemp may leave its buffer in an undefined state on failure. Once construction either sets Path or throws, the empty check in the destructor has no case left to cover, so it goes, together with the comment that explained it.

For the build, I considered letting the compiler write straight to the terminal. That would be simple, but it would also print warnings from successful builds and separate the messages from the skip they explain. A file inside the temporary folder keeps them together and disappears with the folder. I redirect standard output as well, since some compilers report there. The explanation travels through a std::string reference, so the optional return value keeps its meaning and the callers keep their simple test for success.

The builder appends to that string and does not overwrite it. UnusableLibraryIsRejected builds two libraries before it checks either result, and if both fail, the first explanation should survive next to the second. If only one fails, the successful build leaves the string untouched. The new parameter stands before withWordExport, because a parameter without a default cannot follow one that has a default, so the call that passes false needs its arguments in the new order.

With a working compiler and a writable temporary folder, the library checks see the same files as before, and no expected value changes. I do not turn a failed build into a test failure, since machines without a compiler are a supported situation. I also see no need for a test of the test helpers. The check worth doing by hand is to run the two building tests once with CC pointing at a program that does not exist and once with TMPDIR pointing at a folder without write permission, and to read the two messages.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumora {
@@ -26,29 +29,36 @@
 
 // A fresh temporary folder, removed with everything in it.
 struct TTempFolder {
-  // Stays empty when the folder could not be created, which the destructor takes as nothing to
-  // remove.
   fs::path Path;
+  // Throws when the folder cannot be created. An empty Path would let a test go on with files in
+  // the working directory, or with an empty library setting, which means the program's own folder.
   TTempFolder()
   {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp needs six trailing X characters in a writable buffer and replaces them in place, so
     // the final name is read back from the same string.
-    std::string pattern = (fs::temp_directory_path() / "lumsgXXXXXX").string();
-    if (mkdtemp(pattern.data())) Path = pattern;
+    std::string pattern = (parent / "lumsgXXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a folder in " + parent.string());
+    }
+    Path = pattern;
   }
   ~TTempFolder()
   {
     // With an error_code, remove_all reports filesystem errors there instead of throwing; an
     // exception leaving a destructor would end the process.
     std::error_code ec;
-    if (!Path.empty()) fs::remove_all(Path, ec);
+    fs::remove_all(Path, ec);
   }
 };
 
 // Builds a stand-in language library in `folder`: German (3) 668 is "Farben anpassen", German 2
 // is "Zwei", Italian (2) 668 answers an empty text, everything else NULL. Returns the file, or
-// nothing when no C compiler is at hand.
-std::optional<std::string> BuildLanguageLibrary(const fs::path& folder, unsigned version, bool withWordExport = true)
+// nothing when the build failed; the command and what it printed are then appended to `problem`.
+std::optional<std::string> BuildLanguageLibrary(const fs::path& folder, unsigned version, std::string& problem,
+                                                bool withWordExport = true)
 {
   const fs::path source = folder / "lang.c";
   const fs::path library = folder / "liblulang.so";
@@ -70,14 +80,19 @@
                            "}\n"
                         << (withWordExport ? "" : "#endif\n");
   const char* cc = std::getenv("CC");
+  const fs::path messages = folder / "cc.log";
   // The single quotes keep a temporary path with spaces together as one shell argument. Compiler
-  // messages are dropped because a failed build is an expected outcome that leads to a skip.
+  // messages go to a file, so a good build stays quiet and a failed one can explain the skip.
   const std::string command = std::string(cc && *cc ? cc : "cc") + " -shared -fPIC -o '" + library.string() + "' '" +
-                              source.string() + "' 2>/dev/null";
+                              source.string() + "' >'" + messages.string() + "' 2>&1";
   // A compiler that cannot be started also gives a non-zero status through the shell. The file
   // check covers a command that reports success without writing the library.
-  if (std::system(command.c_str()) != 0 || !fs::exists(library)) return std::nullopt;
-  return library.string();
+  const int status = std::system(command.c_str());
+  if (status == 0 && fs::exists(library)) return library.string();
+  std::ostringstream output;
+  output << std::ifstream(messages).rdbuf();
+  problem += (status != 0 ? "build failed: " : "build wrote no library: ") + command + "\n" + output.str();
+  return std::nullopt;
 }
 
 // Restores the language settings and points the library location at an empty folder, so no
@@ -159,9 +174,10 @@
   // The builder uses the same file name in any folder, so two libraries need two folders or the
   // second would overwrite the first.
   TTempFolder old, noWord;
-  const auto oldFile = BuildLanguageLibrary(old.Path, 9u << 16 | 5);
-  const auto noWordFile = BuildLanguageLibrary(noWord.Path, 10u << 16, false);
-  if (!oldFile || !noWordFile) GTEST_SKIP() << "no C compiler to build a test library";
+  std::string problem;
+  const auto oldFile = BuildLanguageLibrary(old.Path, 9u << 16 | 5, problem);
+  const auto noWordFile = BuildLanguageLibrary(noWord.Path, 10u << 16, problem, false);
+  if (!oldFile || !noWordFile) GTEST_SKIP() << "cannot build a test library, " << problem;
 
   LuGlobalSettings().MsgLanguage = msGerman;
   // The second case has a good version but no LuMsgWord, and it is reported with the same text as
@@ -191,8 +207,9 @@
 TEST_F(MessagesTest, LibraryWordsThenReplacementsThenListeners)
 {
   TTempFolder folder;
-  if (!BuildLanguageLibrary(folder.Path, 10u << 16)) {
-    GTEST_SKIP() << "no C compiler to build a test library";
+  std::string problem;
+  if (!BuildLanguageLibrary(folder.Path, 10u << 16, problem)) {
+    GTEST_SKIP() << "cannot build a test library, " << problem;
   }
   // Runs inside the death test's child, so the loaded library and the changed settings vanish with
   // it. A gtest assertion failing there would not count in the parent, so mismatches are gathered
